The shipped content check reaches scenes through the build list only. A scene file that lies in the scenes folder but is absent from that list can carry a bad field or a broken reference, and the check still passes. Every file in the scenes folder should be built with the game's own types, each without help from scenes loaded earlier, and a content mistake should fail under that file's name. The check should also confirm that asking for a scene file that does not exist is refused with a content error naming the file, and leaves no objects behind.

The scene test takes its work from `game.config().at("build_list")`, so the set of scenes it examines is whatever the configuration lists. The prefab test works differently: it starts from the `prefabs` folder under `HR_CONTENT_DIR`, so a new prefab file is in scope as soon as it exists. Scenes have no such folder-driven check. A file that somebody puts in the scenes folder and forgets to list, or keeps there for later, is content that this suite never opens.

An example shows the gap. Suppose `scenes/bonus.json` exists, is not in the build list and gives a component a string where it expects a number. Today the build list does not lead to that file, so the suite stays green. With a check driven by the folder, the file is built, the loader throws `ContentError`, and the test fails with the error's message under a trace that holds the file name. A correct `scenes/bonus.json` passes, provided it creates at least one object.

For the list of files I use `scene_files()` on the loader. Its declaration says it returns every file under the scenes folder and that it is meant for the check that loads them all, which is this check. Walking the directory in the test, as the prefab test does, would also work, but it would repeat the loader's idea of where scenes live and how their names are written. The names that `scene_files()` returns should be in the form `build_scene` accepts, since both belong to the same loader; that is still worth confirming when the test first runs.

Preparing each file would not be enough. `prepare_scene` parses a scene file and the prefabs it uses, but it creates no objects, so a wrong field type or a reference that leads nowhere can probably get past it. `build_scene` creates the objects and is documented to throw `ContentError` when the content is wrong. I therefore call the overload that takes just a file name, which has to read the file as well as build it.

I also considered replacing the engine's build list with entries made by `scene_entry` and loading those by index. That has two drawbacks. Such an entry logs its errors and leaves the scene empty, so the test would have to recover the mistake from captured log lines when an exception is available directly. It would also give scenes indices they do not have in the game, and game code may depend on those indices.

Each file gets its own `GameApp`. In a shared game, objects kept across loads could remain from one scene and hide a dependency in the next, or clash with it. The small function that fetches the file list destroys its game before the loop begins, so two games are not alive at once. Each new game runs one frame before the build, because the app creates its outside services on the first scene, frame or service call, and a direct `build_scene` may not count as a first scene. The creation hooks of a scene's components may expect those services to be there.

I deliberately leave logged errors out of the new check. A scene built alone, without the scenes that normally come before it, may have good reason to complain that something is missing, and that is not a content mistake. The comment above `options` says that loading and running build list scenes already collects logged errors, so the new test can confine itself to whether the content builds. It does require `build_scene` to return a non-empty vector, and it requires the file list to be non-empty, because a loop over no files would pass without proving anything.

The checks rely on `ContentError` to name the culprit, so I want that pinned down too. The simplest input that cannot depend on shipped content is a scene that is not there, such as `scenes/no_such_scene`. At present nothing in the scene and prefab tests asks for such a file on purpose. The new test expects `prepare_scene` and `build_scene` both to throw `ContentError`, and expects `no_such_scene` to appear in `where().file` and in `what()`. I search for that part of the name and do not compare whole strings, because the loader may add an extension or a folder to the path it reports.

The same test compares `object_count()` before and after the failed calls. The loader promises that a build is all or nothing, and for a missing file the two counts must be equal. The comment above `options` also has to change, since its account of how scenes are checked would otherwise omit the folder-driven pass. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and no longer rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Starts the game headless on the real content folder with an in-memory store, and turns content
-// problems into test failures. Scenes go through two stages: a prepare call that throws on bad
-// content, then a load and 30 frames whose logged errors are collected. Prefabs are instantiated
-// and destroyed one at a time in a single game.
+// problems into test failures. Scenes of the build list go through two stages: a prepare call that
+// throws on bad content, then a load and 30 frames whose logged errors are collected. Every file of
+// the scenes folder, listed or not, is also built alone in a game of its own. Prefabs are
+// instantiated and destroyed one at a time in a single game.
 app::AppOptions options() {
     app::AppOptions o;
     o.headless = true;
@@ -30,6 +33,13 @@
     for (auto& line : engine::take_captured_log())
         if (line.rfind("error", 0) == 0 || line.rfind("critical", 0) == 0) out.push_back(line);
     return out;
+}
+
+// Asks the loader, so the check covers the folder the game itself reads. The game that answers is
+// gone when this returns: the caller starts a fresh one per scene.
+std::vector<std::string> shipped_scene_files() {
+    app::GameApp game(options());
+    return game.loader().scene_files();
 }
 
 TEST(ShippedContent, EveryBuildListSceneLoadsAndRunsWithoutErrors) {
@@ -60,6 +70,27 @@
     engine::set_log_capture(false);
 }
 
+// A scene file that the build list leaves out is content too, and a mistake in it must show here.
+TEST(ShippedContent, EverySceneFileBuildsOnItsOwn) {
+    const std::vector<std::string> files = shipped_scene_files();
+    // Without files the loop below would pass and prove nothing.
+    ASSERT_FALSE(files.empty()) << "the scenes folder holds no scene file";
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        app::GameApp game(options());
+        // The app makes its outside services on first use; after one frame they are there for the
+        // creation hooks of the scene.
+        game.frame();
+        // Logged errors are not collected: a scene built without the ones that normally come
+        // before it may rightly miss something. Bad content throws.
+        try {
+            EXPECT_FALSE(game.loader().build_scene(file).empty()) << "the scene creates no object";
+        } catch (const engine::io::ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(ShippedContent, EveryPrefabInstantiates) {
     app::GameApp game(options());
     const std::filesystem::path prefabs = std::filesystem::path(HR_CONTENT_DIR) / "prefabs";
@@ -83,4 +114,20 @@
     EXPECT_GT(count, 0);
 }
 
+// The tests above print what a ContentError says, so it has to name the file at fault.
+TEST(ShippedContent, MissingSceneFileIsNamedAndLeavesNothingBehind) {
+    app::GameApp game(options());
+    const std::string missing = "scenes/no_such_scene";
+    const auto objects_before = game.engine().object_count();
+    EXPECT_THROW((void)game.loader().prepare_scene(missing), engine::io::ContentError);
+    try {
+        game.loader().build_scene(missing);
+        ADD_FAILURE() << "a scene file that does not exist was built";
+    } catch (const engine::io::ContentError& e) {
+        EXPECT_NE(e.where().file.find("no_such_scene"), std::string::npos) << e.where().file;
+        EXPECT_NE(std::string(e.what()).find("no_such_scene"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(game.engine().object_count(), objects_before);
+}
+
 }  // namespace
